The controller tests exercise one controller at a time. They check the size and delegate only as start-up leaves them, so state leaking between two ads in one program, or a controller that keeps its delegate alive, would pass unnoticed. Extend the tests to cover changing the size and delegate after creation, a replaced delegate that goes away, and two controllers side by side. A controller from a stored interface should accept a delegate later, and releasing one controller should free its worker while another still hears notifications. Existing checks must stay.

The tests in this file look at one controller in isolation. The start-up test checks that `adSize()` is `kGADAdSize320x50`, that `adRequest()` is `kGADRequestNone` and that `delegate()` is the fixture's delegate, which are all values that start-up itself puts there. That leaves open what happens when the host changes those values later, and whether two controllers in one program stay apart. Hosts probably do both, because `setAdSize` and `setDelegate` are public operations and an application can show more than one ad.

The case I most want is two live controllers. I create `first` and `second`, give `first` a size of 300x250 and load an ad on `second` with a dictionary that has a `k` entry. `first` must then report 300x250 and `kGADRequestNone`, while `second` reports 320x50 and `kGADRequestDoubleClick`. If the size or the request kind were shared between controllers, the present start-up checks would still pass, because they see only one untouched controller. The new test would fail on the other controller's value. I load on the controller with the default size so that the test does not depend on how a load treats other sizes.

There is a trap in the fixture here. `makeController` stores a new delegate in `delegate` on every call, and the controller holds its delegate through a `weak_ptr`. After the second call, the first delegate would therefore be destroyed unless the test keeps it. So the test copies the fixture's pointer into `firstDelegate` before making `second`, and then compares each controller with its own delegate. A short comment records the reason, since the copy looks redundant otherwise.

The weak ownership deserves its own test, because a strong reference would easily create a cycle with a host that owns the ad. I replace the delegate, check that `delegate()` returns the replacement, then release the replacement and expect null. For example, with `replacement` as the sole owner, `ad->delegate()` goes from that object to `nullptr` as soon as `replacement.reset()` runs. If the controller owned its delegate, the second check would fail. The test then loads an empty dictionary, which is an invalid request, and checks that the original delegate has recorded no failure. That delegate is still alive in the fixture, so this guards against a report falling back to it.

I considered also asserting that a live delegate receives exactly one failure for an empty dictionary. I leave it out because it depends on whether the report is sent during the call or afterwards, and that still has to be checked. The check that the former delegate hears nothing is correct in either case, although it is weaker if the report is sent later.

The stored-interface test currently ends after the empty dictionary has reset the request kind. A controller made that way has no delegate, but the host can still call `setDelegate`, so I continue the test with that step. Before it, I check that the size is the default 320x50 and that the worker's `adViewController()` is this controller. This shows that `initWithCoder` links the worker to its controller just as the ordinary construction does.

The last test releases a controller and posts `kApplicationWillResignActiveNotification`, but no check follows the post. It would notice a crash, yet it would not notice if the release had also removed the observers of other controllers. I therefore keep a second controller, `remaining`, alive and expect its `applicationIsActive()` to be false after the post. I also take a weak pointer to the released controller's worker through `weak_from_this()`. The worker inherits publicly from `enable_shared_from_this` and is owned by the controller, so it should expire together with it. An expired controller alone does not prove that, because something else could still hold the worker.

Two smaller additions complete the picture. Start-up should leave no load running, no website view open and an automatic refresh of 0 seconds, and the worker should use the controller's own view. After the hidden-window notification the test now checks more than the spinner: the application must still count as active and the request kind must still be `kGADRequestDoubleClick`. I do not assert a non-zero refresh interval, because `setAutoRefreshSeconds` may adjust the value it receives.

The comment at the top says that each test makes a fresh controller, which stops being accurate once some tests make two, so it has to speak of controllers in the plural. The existing checks stay as they are, and the additions need no new include: `RecordingAdDelegate` comes with the fixture's header, and the worker's accessors come with the private header that the file already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks how a GADAdViewController is built and how it reacts to outside events, using the
- * GoogleAdTest fixture's makeController, signals and delegate. Each test makes a fresh controller
- * and reads its state through worker(), the view it creates and notifications posted to the
+ * GoogleAdTest fixture's makeController, signals and delegate. Each test makes fresh controllers
+ * and reads their state through worker(), the views they create and notifications posted to the
  * default center.
  */
 #include "src/ads/google/gad_ad_view_controller.h"
@@ -29,6 +29,12 @@
     EXPECT_EQ(ad->adSize(), kGADAdSize320x50);
     EXPECT_EQ(ad->worker().adRequest(), kGADRequestNone);
     EXPECT_EQ(ad->delegate(), delegate);
+    // The worker is tied to this controller and its view, and nothing is under way yet.
+    EXPECT_EQ(ad->worker().adViewController(), ad);
+    EXPECT_EQ(ad->worker().webView(), ad->view());
+    EXPECT_FALSE(ad->worker().isLoadingAd());
+    EXPECT_FALSE(ad->worker().websiteViewIsOpen());
+    EXPECT_EQ(ad->autoRefreshSeconds(), 0);
 }
 
 TEST_F(GADAdViewControllerTest, TheApplicationsActivityAndAHiddenWindowReachTheController) {
@@ -45,6 +51,9 @@
     EXPECT_EQ(ad->worker().spinner()->center(), (platform::Point{160, 25}));
     center.post(platform::kWindowDidBecomeHiddenNotification);
     EXPECT_TRUE(ad->worker().spinner()->isHidden());
+    // The hidden window changes neither the application's activity nor the request kind.
+    EXPECT_TRUE(ad->worker().applicationIsActive());
+    EXPECT_EQ(ad->worker().adRequest(), kGADRequestDoubleClick);
 }
 
 TEST_F(GADAdViewControllerTest, OnlyPortraitAutorotates) {
@@ -53,6 +62,35 @@
     EXPECT_TRUE(ad->shouldAutorotateToInterfaceOrientation(O::Portrait));
     for (O o : {O::PortraitUpsideDown, O::LandscapeLeft, O::LandscapeRight})
         EXPECT_FALSE(ad->shouldAutorotateToInterfaceOrientation(o));
+}
+
+TEST_F(GADAdViewControllerTest, EachControllerKeepsItsOwnSizeDelegateAndRequest) {
+    auto first = makeController();
+    // The next makeController replaces the fixture's delegate, and a controller holds its own
+    // only weakly, so the first one is kept here.
+    auto firstDelegate = delegate;
+    auto second = makeController();
+    const GADAdSize rectangle{300, 250};
+    first->setAdSize(rectangle);
+    second->loadGoogleAd(Value::dictionary({{"k", "tag"}}));
+    EXPECT_EQ(first->adSize(), rectangle);
+    EXPECT_EQ(first->delegate(), firstDelegate);
+    EXPECT_EQ(first->worker().adRequest(), kGADRequestNone);
+    EXPECT_EQ(second->adSize(), kGADAdSize320x50);
+    EXPECT_EQ(second->delegate(), delegate);
+    EXPECT_EQ(second->worker().adRequest(), kGADRequestDoubleClick);
+}
+
+TEST_F(GADAdViewControllerTest, TheDelegateCanBeReplacedAndIsHeldWeakly) {
+    auto ad = makeController();
+    auto replacement = std::make_shared<RecordingAdDelegate>();
+    ad->setDelegate(replacement);
+    EXPECT_EQ(ad->delegate(), replacement);
+    replacement.reset();
+    EXPECT_EQ(ad->delegate(), nullptr);
+    // An invalid request has nobody to tell now: the former delegate still lives, but is not asked.
+    ad->loadGoogleAd(Value::dictionary());
+    EXPECT_TRUE(delegate->failures.empty());
 }
 
 TEST_F(GADAdViewControllerTest, AControllerMadeFromAStoredInterfaceLoadsAndReportsNothing) {
@@ -65,16 +103,26 @@
     EXPECT_EQ(ad->worker().adRequest(), kGADRequestDoubleClick);
     ad->loadGoogleAd(Value::dictionary());  // invalid: nobody to tell
     EXPECT_EQ(ad->worker().adRequest(), kGADRequestNone);
+    // Otherwise it is an ordinary controller, and the host can still give it a delegate.
+    EXPECT_EQ(ad->adSize(), kGADAdSize320x50);
+    EXPECT_EQ(ad->worker().adViewController(), ad);
+    auto late = std::make_shared<RecordingAdDelegate>();
+    ad->setDelegate(late);
+    EXPECT_EQ(ad->delegate(), late);
 }
 
 TEST_F(GADAdViewControllerTest, AGoneControllerHearsNoMoreNotifications) {
     auto ad = makeController();
+    auto remaining = makeController();
     std::weak_ptr<GADAdViewController> weak = ad;
+    std::weak_ptr<GADAdViewControllerPrivate> weakWorker = ad->worker().weak_from_this();
     ad.reset();
     EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weakWorker.expired());
     // Posting after the controller is freed checks that its observers went with it, so the post
-    // reaches no freed controller.
+    // reaches no freed controller. The other controller's observers stay.
     platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillResignActiveNotification);
+    EXPECT_FALSE(remaining->worker().applicationIsActive());
 }
 
 }  // namespace
